The CRC-32 agreement test can pass when the CRC is wrong. It compares the folding code only with the byte tables, so a fault the two share goes unnoticed. It also tries only odd lengths from 251 to 1023, which skips 256, the very length where folding starts, and every multiple of 16.

Both ways of computing the CRC should be checked against an independent result at every length from 0 to 1023 and at all sixteen offsets. Where the tests compare with zlib, the byte tables should be held to its result too. Library behaviour stays as it is.

The agreement test takes its expected value from qz::crypt::crc32Portable and asserts that qz::crypt::crc32 returns the same. That only says something when the two run different code. According to crypt.h, crc32 folds long runs with carry-less multiplication where the processor offers it, and the test's own comment puts the start of folding at 256 bytes. Below that length, and at any length on a processor without the instruction, crc32 probably runs the byte tables itself, so the assertion compares the tables with themselves.

The second fault is in the loop header. It starts n at 251 and adds 2, so n takes the values 251, 253, 255, 257 and so on up to 1023. The comment says that these lengths cross the 256-byte point, which is true, but they step over 256 itself. An off-by-one in the threshold, or in the handling of the smallest run that folds, would show exactly there. Odd lengths also never reach a multiple of 16, the width of a carry-less multiplication register, so a run that leaves no tail behind the last full 16 bytes is never tried in this test.

Two inputs show the difference. For n = 256 at offset 0, the present loop does nothing, because it goes from 255 to 257; the new loop computes that run at all sixteen offsets. For n = 251, suppose one entry of the shared table is wrong and the run hits it. Today both functions would most likely return the same wrong register, and ASSERT_EQ passes. With an expected value that does not come from the table, both assertions can see the error.

So I need a reference that shares nothing with the library. The simplest is the definition of the CRC: xor each byte into the register, then shift eight times and apply the reflected polynomial 0xEDB88320, which crypt.h names, whenever the low bit was set. It keeps the library's convention of continuing from the given register without a final inversion, so random start values still work. As a small check by hand, register 1 and a single zero byte give 0x77073096, the familiar second entry of the standard table.

I could lean on zlib instead, since another test already compares QzCrc32A with it. That comparison presumably depends on zlib being available to the build, though, and the agreement test should stand without it. Comparing against kCrcTable would be no better, because that is the table under suspicion. A dozen lines of bitwise code are easy to verify by reading and need no new dependency.

The reference must itself be pinned, or a mistake in it would look like a mistake in the library. KnownValues is the right place: the complement of the reference over "123456789" from 0xFFFFFFFF must be 0xCBF43926, the value already expected of QzCrc32A. I put crc32Portable to the same vector, so that a failure there separates a wrong table path from a wrong export. The existing checks, including the null pointer with zero bytes, stay.

In the agreement test I run n from 0 to 1023 in steps of one and assert each function against the reference separately. The two assertions carry different texts, so a failure says which way is wrong, along with the length and the offset. Agreement between the two functions still follows, since both must equal the same value, so no check is lost. The upper bound stays at 1023, hence the 1040-byte buffer still suffices: the last byte read is at index 15 + 1022 = 1037. The bitwise loop is slow per byte, but 1024 lengths at 16 offsets come to roughly 8.4 million bytes, which a unit test can afford.

The comparison with zlib has a related gap, because it asserts only QzCrc32A. On a processor that folds, the byte tables may never be held to zlib's value on long runs. I keep zlib's result in a local and assert crc32Portable against it as well, for the same bytes and the same start. The inversion rule in the comment there applies to both functions, since neither presets nor inverts the register, so I widen that comment to cover both.

The test's name has to change, because it speaks of odd lengths. If some script filters on the old name it would need the new one; that still has to be checked, though I think it unlikely. The opening comment of the file should mention the reference too. Nothing in the library changes, and a correct CRC satisfies every new assertion, because crypt.h promises that both functions continue the register over len bytes with no preset and no final inversion.

@@ -1,4 +1,5 @@
-// CRC-32 and the traditional cipher through the exports, and the CRC's two ways.
+// CRC-32 and the traditional cipher through the exports, and the CRC's two ways, each against a
+// bit-by-bit reference.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,26 +8,51 @@
 #include "crypt/crypt.h"
 #include "qzunpack.h"
 
+namespace {
+
+// CRC-32 one bit at a time from the reflected polynomial, with no table and no folding, so that it
+// shares no fault with the library. It too starts from the given register and never inverts.
+uint32_t bitwiseCrc(const uint8_t *data, size_t n, uint32_t crc) {
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    return crc;
+}
+
+}  // namespace
+
 // CRC-32 of "123456789" is 0xCBF43926. QzCrc32A starts from the given register and never inverts
 // the result, so the complement is compared. Zero bytes leave the register unchanged, even with a
 // null pointer.
 TEST(Crc32, KnownValues) {
     EXPECT_EQ(~QzCrc32A("123456789", 9, 0xFFFFFFFFu), 0xCBF43926u);
     EXPECT_EQ(QzCrc32A(nullptr, 0, 0x12345678u), 0x12345678u);
+    // The byte tables and the reference of the next test give the same known value.
+    const uint8_t digits[] = "123456789";
+    EXPECT_EQ(~qz::crypt::crc32Portable(digits, 9, 0xFFFFFFFFu), 0xCBF43926u);
+    EXPECT_EQ(~bitwiseCrc(digits, 9, 0xFFFFFFFFu), 0xCBF43926u);
 }
 
-// Where the processor folds with carry-less multiplication, from 256 bytes on.
-TEST(Crc32, FoldingAndTheByteTablesAgreeOnOddLengthsAndEveryAlignment) {
+// Where the processor folds with carry-less multiplication, it does so from 256 bytes on. Elsewhere
+// crc32 may be the byte tables again, so both are held to the reference, not just to each other.
+TEST(Crc32, FoldingAndTheByteTablesMatchTheReferenceAtEveryLengthAndAlignment) {
     std::mt19937 rng(11);
     std::vector<uint8_t> data(1040);
     std::generate(data.begin(), data.end(), std::ref(rng));
-    // Odd lengths from 251 to 1023 cross the 256-byte point where folding starts. The 1040-byte
-    // buffer holds 1023 bytes at every offset up to 15.
-    for (size_t n = 251; n <= 1023; n += 2) {
+    // Every length from 0 to 1023 takes in 256 itself, where folding starts, and the multiples of
+    // 16, which leave no tail. The 1040-byte buffer holds 1023 bytes at every offset up to 15.
+    for (size_t n = 0; n <= 1023; ++n) {
         for (size_t at = 0; at < 16; ++at) {
+            const uint8_t *p = data.data() + at;
             uint32_t start = rng();
-            uint32_t want = qz::crypt::crc32Portable(data.data() + at, n, start);
-            ASSERT_EQ(qz::crypt::crc32(data.data() + at, n, start), want) << n << " bytes at " << at;
+            uint32_t want = bitwiseCrc(p, n, start);
+            ASSERT_EQ(qz::crypt::crc32Portable(p, n, start), want)
+                << "crc32Portable, " << n << " bytes at " << at;
+            ASSERT_EQ(qz::crypt::crc32(p, n, start), want)
+                << "crc32, " << n << " bytes at " << at;
         }
     }
 }
@@ -45,8 +71,10 @@
             uint32_t start = rng();
             p[rng() % (n + 1)] ^= static_cast<uint8_t>(1 + rng() % 255);
             // zlib presets and inverts the register itself, so its result from ~start equals the
-            // complement of QzCrc32A from start.
-            ASSERT_EQ(~QzCrc32A(p, (uint32_t)n, start), crc32(~start, p, (uInt)n)) << n;
+            // complement of QzCrc32A, and of the byte tables alone, from start.
+            uint32_t want = (uint32_t)crc32(~start, p, (uInt)n);
+            ASSERT_EQ(~QzCrc32A(p, (uint32_t)n, start), want) << n;
+            ASSERT_EQ(~qz::crypt::crc32Portable(p, n, start), want) << n;
         }
     }
 }
